Pasting a list and importing one from a file share rules that are written out separately in each path. The choice between tab and comma is spelled out once for the clipboard and once for a file, and the two versions differ for a text that contains neither character. The warnings for an unreadable or malformed text are also assembled separately in each place. Please state these rules once, so that a later correction cannot reach one path and miss the other. Separators, message texts, the dialog title and the order of the checks must stay as they are.

Two paths bring a list into the pane: `paste` takes the clipboard and `importFile` takes a file. Both choose a separator and pass it on to `takeIn`, which parses the text. The code that chooses the separator and the code that reports a failure exist in several similar versions, and this similarity hides where they really differ.

The separator shows this best. `paste` uses a tab if the text contains a tab or contains no comma, and a comma otherwise. `importFile` looks only at `head`, the first line, and uses a tab if there is one and a comma otherwise. Both therefore let a tab win over a comma, and they disagree only when neither character occurs: the clipboard then counts as tab-separated and a file as comma-separated. A reader has to work through two differently shaped conditions to find that out.

I want one function that holds the common rule and takes the differing part as an argument. `separatorOf` tries the tab and then the comma, returns the first one that the sample contains, and otherwise returns the fallback from the caller. `paste` passes the whole text with a tab as the fallback, and `importFile` passes `head` with a comma. For the file the comma test is strictly redundant, because the fallback is a comma as well, but that is a small price for having a single rule.

A few inputs confirm that the results agree. For the clipboard text "600000,Bank", the present condition finds no tab but does find a comma, so it yields a comma; `separatorOf` fails on the tab, matches the comma and returns it. For the clipboard text "600000" alone, the present condition yields a tab because there is no comma, and the new function reaches its fallback, which is also a tab. A file whose first line is "600000" gets a comma both ways.

It is tempting to remove the difference altogether and use one fallback for both paths. I decide against that, because it changes behaviour. The separator of a file is judged from the first line alone, so a file may start with a bare code and have commas further down. A tab as the fallback would then leave those later lines unsplit. Passing the fallback explicitly keeps the result and makes the difference visible at the two calls.

The warnings are the second repetition. `importFile` has a local lambda `refuse` that opens a warning box with `ImportTitle`, and `takeIn` makes the same call by hand. A lambda inside one member function cannot serve the other, so I replace it with a free function, `refuseImport`, that receives the parent widget. It returns nothing, so `importFile` can keep its early returns in the form `return refuseImport(...)`.

The message text itself is also built three times from a source, a full-width colon and the converted error message: for a `Conflict`, for any other decoding error, and for a parsing error in `takeIn`. `sourceProblem` does this once and performs the conversion from `std::string`. The decoding messages put the file name in quotation marks while `takeIn` shows its source without them, so the quotation marks stay with the caller in `importFile`. The two messages for a file that cannot be opened or is too large have wording of their own, and I leave those texts alone.

With that in place, the two decoding branches can become one. Today `Conflict` is tested first and the general failure afterwards, and the first message is the second one followed by the advice to save the file as "CSV UTF-8". I test for failure once, build the common message and append the advice only for `Conflict`. This relies on a `Conflict` never counting as success, which holds because `NVError` separates success from error codes.

File names that contain a percent sign need some care. The present code fills both placeholders with a single two-argument `arg` call, so a name such as "a%2.csv" is not mistaken for a placeholder. In the new code the name is first placed between the quotation marks, and the result is then one of two values in another two-argument call, which does not scan inserted values again. The user sees “a%2.csv”, the colon and the cause, exactly as before. Chained single-argument calls would break this, so `sourceProblem` keeps the two-argument form.

No declaration in the class has to change, because the three helpers need no private members and can live in the unnamed namespace. `importFile` is public and invokable, and its signature stays the same. Tests should pin down the separator for a sample with a tab, with only a comma, with both and with neither, for the clipboard and for a file. They should also compare the complete warning texts for an ambiguous encoding, another decoding error and a malformed text, because those strings are now put together from parts.

@@ -45,6 +45,31 @@
 {
     return securityCodeProblem(text).isEmpty() &&
            std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isDigit(); });
+}
+
+// The separator of a text to import, judged from `sample`: a tab anywhere in it wins over a comma.
+// A sample with neither of them gives no hint, so the caller's `fallback` is returned.
+QChar separatorOf(const QString& sample, QChar fallback)
+{
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char(',')}) {
+        if (sample.contains(separator)) {
+            return separator;
+        }
+    }
+    return fallback;
+}
+
+// The message for the user that names the source of a text and the cause why it cannot be read.
+// Both are filled in by one call, so a percent sign in a file name is not taken for a placeholder.
+QString sourceProblem(const QString& source, const std::string& cause)
+{
+    return QStringLiteral("%1：%2").arg(source, QString::fromStdString(cause));
+}
+
+// Tells the user why a text is not imported.
+void refuseImport(QWidget* parent, const QString& problem)
+{
+    WQ::CMessageBox::warning(parent, ImportTitle, problem);
 }
 
 void showTip(QWidget* at, const QString& text, WQ::EMessageLevel level)
@@ -204,8 +229,7 @@
     const QString text = QApplication::clipboard()->text();
     // A tab anywhere, or no comma at all, means tab-separated text; so "600000,Bank" splits at the
     // comma and "a\tb,c" at the tab.
-    const QChar separator =
-        text.contains(QLatin1Char('\t')) || !text.contains(QLatin1Char(',')) ? QLatin1Char('\t') : QLatin1Char(',');
+    const QChar separator = separatorOf(text, QLatin1Char('\t'));
     // Clipboard text gets a report only when some rows are refused.
     takeIn(text, separator, QStringLiteral("剪贴板"), false);
 }
@@ -225,29 +249,28 @@
 
 void CTradeLimitPane::importFile(const QString& fileName)
 {
-    const auto refuse = [&](const QString& text) { WQ::CMessageBox::warning(this, ImportTitle, text); };
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return refuse(QStringLiteral("无法读取文件“%1”：%2").arg(fileName, file.errorString()));
+        return refuseImport(this, QStringLiteral("无法读取文件“%1”：%2").arg(fileName, file.errorString()));
     }
     if (file.size() > MaxFileSize) {
-        return refuse(QStringLiteral("文件“%1”过大").arg(fileName));
+        return refuseImport(this, QStringLiteral("文件“%1”过大").arg(fileName));
     }
     QString text;
     // The encoding is detected; a Conflict error means it could not be decided, and the user is
     // told to save the file as UTF-8 CSV.
     const utils::NVError error = utils::decodeText(file.readAll(), utils::ETextEncoding::Detected, text);
-    if (error.code() == utils::EErrorCode::Conflict) {
-        return refuse(QStringLiteral("“%1”：%2，无法判断。请另存为“CSV UTF-8”后再导入")
-                          .arg(fileName, QString::fromStdString(error.errorMsg())));
-    }
     if (!error.isSuccess()) {
-        return refuse(QStringLiteral("“%1”：%2").arg(fileName, QString::fromStdString(error.errorMsg())));
+        QString problem = sourceProblem(QStringLiteral("“%1”").arg(fileName), error.errorMsg());
+        if (error.code() == utils::EErrorCode::Conflict) {
+            problem += QStringLiteral("，无法判断。请另存为“CSV UTF-8”后再导入");
+        }
+        return refuseImport(this, problem);
     }
     // The separator is judged from the first line alone; with no line break, left(-1) yields the
     // whole text.
     const QString head = text.left(text.indexOf(QLatin1Char('\n')));
-    const QChar separator = head.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    const QChar separator = separatorOf(head, QLatin1Char(','));
     // Only the file's own name, without its folder, is shown, and a file always gets a report.
     takeIn(text, separator, QFileInfo(fileName).fileName(), true);
 }
@@ -262,8 +285,7 @@
         rows.push_back(row);
     }
     if (!reader.error().isSuccess()) {
-        WQ::CMessageBox::warning(
-            this, ImportTitle, QStringLiteral("%1：%2").arg(source, QString::fromStdString(reader.error().errorMsg())));
+        refuseImport(this, sourceProblem(source, reader.error().errorMsg()));
         return;
     }
     TradeLimitImportDefaults defaults;
